On the printed clinical record, a physical exam line that is altered looks almost the same as a normal one: same bold font, same place, with only the position of a small X to tell them apart. A doctor going through the sheets can easily miss one. Please make every altered line of the physical exam stand out on paper with a light grey background, including tremor when it is present. Normal lines and the blank form must stay plain, the wording must not change, and a sheet printed after another must not inherit its highlighting.

The six lines of the physical exam are labels that body() creates from three things in one order: the names, the `places` array and the wordings. Every label gets `Arial975Bold`, whatever it says. When the sheet is filled, setExameFisico() asks linhasExameFisico() for the six wordings and writes each one with setText(). Nothing else about a line changes, so the caption is the only thing that tells the reader about a finding.

That caption is weak as a signal. With only entry 1 of `marcados` ticked, the upper limbs line reads "MMSS:   (   ) Normal   ( X ) Alterado" and the rest stay normal. The X has moved from one pair of brackets to the other, in the same font and at the same spot. Someone reading a pile of these sheets has to read all six lines to find the one that matters.

The report layer already has what I need. A box element can carry a fill, and `filled()` and `hidden()` can be written inside a definition. Elements of a band are drawn in their order, so a filled box listed before a label becomes its background. I therefore want six grey boxes in the detail band, hidden in the design, and setExameFisico() decides which of them print.

I considered changing the font of an altered label instead, for example to a bold and underlined one. It would need no new elements, but an underline among captions that are all bold is a mild difference, and a larger size risks the shrinking that the report layer applies to text that does not fit. A background leaves the label's text, font and area as they are. Giving the label itself a fill does not work, because `fill` is defined as the inside of a box only.

I also considered a separate call that switches the highlighting. The form calls setExameFisico() when it fills the sheet, and that call already receives everything needed to decide. A second call would be one more thing to remember, and a sheet whose X and background disagree would be worse than one with no background. Doing both in the same loop removes that possibility.

The rule for "altered" needs care, because a ticked entry is not enough. Entry 6 asks for the blank form and overrules the other six. Today that rule lives only in the index expression `emBranco ? 2 : (marcados[i] ? 1 : 0)`. If I wrote the test a second time for the background, the two could drift apart. A small function, linhaAlterada(), will answer the question once, as `marcados[line] && !marcados[6]`, and both the wording and the background will use it.

The index expression then becomes `linhaAlterada(marcados, i) ? 1 : (emBranco ? 2 : 0)`. It selects the same column as before in all four combinations. Ticked without entry 6 gives 1, and clear without entry 6 gives 0. With entry 6 ticked the result is 2 whether the line's own entry is ticked or not. So no caption changes, which matters because the wordings are what the clinic's readers already know.

Each background needs a name so that it can be found at print time. I prefer to derive it from the label's name rather than keep another array: "Label19" gives "Label19_Alterado". The physical exam already depends on several lists staying in one order, and a derived name cannot get out of step with them. It also resembles the suffixes that kindPair() uses for its two marks, so it reads naturally in this file.

The geometry deserves some arithmetic. A background exactly as large as the label would have its border against the first letter, so it should extend 40 twips above and below the text and start 40 twips before it. Simply widening it on both sides fails for the limbs, because the upper limbs area ends at 5415, exactly where the lower limbs area starts, and two altered neighbours would overlap. Shifting the box by 40 twips while keeping its width avoids that: the upper one runs from 173 to 5375 and the lower one from 5375 to 10577.

The tremor line is the exception, because it is aligned to the right. Its text touches the right edge of its area, so its box has to shift to the right: from 6400 to 6440 on the left side, ending at 10657. Currently the alignment is chosen by `i == 4` inside the loop, and I would need that same test again for the shift. Putting the area and the alignment together in one small struct lets the label and its background read the same value, and the bare index disappears.

Vertically there is enough room. The rows start at 7157, 7512, 7866 and 8220 and are 240 high, so with 40 twips on each side the first box ends at 7437 and the next begins at 7472. The tightest gap is the one between the second and third rows and between the third and fourth, 34 twips each. The last box ends at 8500, while the frame runs from 7051 to 8717. No existing element has to move and the band keeps its height.

The drawing order matters in two ways. The boxes must come after `Shape8`, so that they lie inside its frame in the list as well as on paper, and before the captions, so that the grey never covers text. I will add all six boxes in one loop and all six labels in the next, which keeps that true even if someone later enlarges a box so that it reaches a neighbouring line.

The report object is kept from one print to the next, so setExameFisico() must write the visibility of all six boxes at each call and not only turn some on. Take entry 1 ticked on the first print and nothing ticked on the second. Under the present code the second call restores the normal caption on "Label19". Under the new code it also hides "Label19_Alterado" again. With entries 1 and 6 both ticked, the caption shows two empty marks and the box stays hidden, because a blank form is meant to be filled by hand.

A test should pin down visibility by name on the report's definition. A new report has all six boxes hidden. With entry 1 alone, only "Label19_Alterado" is visible; with entry 4 alone, only the tremor box; with entry 6 added, none. A call with everything clear after one with everything ticked must hide all six. It is also worth asserting that each box comes before its label in the detail band. How the grey looks on a real monochrome printer still has to be checked on paper; 224 for each channel is probably light enough for bold black text.

@@ -3,8 +3,9 @@
  * it. The constructor passes layout() to Report, and layout() adds the title and clinic bands to
  * the detail band that body() lists. The physical exam rests on three arrays in one shared order:
  * label names from labelsExameFisico(), places in body() and wordings in linhasExameFisico().
- * body() uses them for the initial captions and setExameFisico() for the final ones. The other
- * findings are fields bound to columns, and the remaining blank labels are written by name.
+ * body() uses them for the initial captions and setExameFisico() for the final ones. Behind each of
+ * these six lines lies a hidden shade, which setExameFisico() shows where the finding is altered. The
+ * other findings are fields bound to columns, and the remaining blank labels are written by name.
  */
 #include "aso/rptficha.h"
 
@@ -42,6 +43,11 @@
 // 5202, one margin less than half the body. A left item from 213 ends at 5415, where the right
 // half starts, and a right item from 5415 ends at 10617, on the inner margin.
 constexpr int HalfWidth = Half - Inner;
+// For the shade behind an altered line of the physical exam: how far it reaches above and below the
+// line's area, and how far it is shifted sideways so that the text does not touch its border.
+constexpr int ShadePad = 40;
+// Light enough for bold black text to stay readable on a monochrome printer.
+const QColor ShadeGrey(224, 224, 224);
 
 // Makes a label from left, top, width and height. The name is read as Latin-1 and has to stay
 // unaccented, while the caption is already a QString and may hold any letter.
@@ -79,6 +85,37 @@
     // without moving the caption.
     return {text((base + "_Nao").constData(), left, 2693, width, 240, QStringLiteral("(    ) ") + caption),
             text((base + "_Sim").constData(), left, 2693, width, 240, QStringLiteral("( X ) ") + caption).hidden()};
+}
+
+// One line of the physical exam: the area of its label and the side its text is aligned to.
+struct ExamLine
+{
+    QRect place;
+    A alignment = A::Left;
+};
+
+// The name of the shade behind a line of the physical exam. It is made from the name of the line's
+// label, so there is no further list to keep in order: "Label2" gives "Label2_Alterado".
+QString shadeName(const QString &label)
+{
+    return label + QStringLiteral("_Alterado");
+}
+
+// The shade behind one line, hidden until the finding is altered. It keeps the width of the line and
+// is only shifted towards the side where the text begins or ends. The two limb lines meet at the
+// middle of the body, and shades widened on both sides would overlap there.
+ReportElement shade(const QString &label, const ExamLine &line)
+{
+    const int shift = line.alignment == A::Right ? ShadePad : -ShadePad;
+    const QRect area = line.place.adjusted(shift, -ShadePad, shift, ShadePad);
+    return ReportElement::box(shadeName(label), area).filled(ShadeGrey).hidden();
+}
+
+// Whether line `line` (0 to 5) of the physical exam is altered: its own entry is ticked and entry 6,
+// the blank form, is not. The wording and the shade both depend on this answer, so they agree.
+bool linhaAlterada(const std::array<bool, 7> &marcados, size_t line)
+{
+    return marcados[line] && !marcados[6];
 }
 
 // Lists the detail band from top to bottom, with heights counted from the top of the band. Empty
@@ -156,20 +193,23 @@
       << text("Label22", Inner, 6413, 1150, 240, QStringLiteral("ABDOMEN:"), Arial975Bold)
       << field("Text15", 1363, 6413, 9254, 240, "abdomen");
 
-    // Physical exam: the design shows every line normal; the print sets each one.
-    const QRect places[6] = {
-        QRect(Inner, 7157, InnerWidth, 240),    // spine
-        QRect(Inner, 7512, HalfWidth, 240),     // upper limbs
-        QRect(Half, 7512, HalfWidth, 240),      // lower limbs, from the middle
-        QRect(Inner, 7866, 6100, 240),          // balance, wider than half the body
-        QRect(6400, 7866, 4217, 240),           // tremor, at the right
-        QRect(Inner, 8220, InnerWidth, 240),    // circulation
-    };
+    // Physical exam: the design shows every line normal and unshaded; the print sets each one.
+    const std::array<ExamLine, 6> places = {{
+        {QRect(Inner, 7157, InnerWidth, 240)},         // spine
+        {QRect(Inner, 7512, HalfWidth, 240)},          // upper limbs
+        {QRect(Half, 7512, HalfWidth, 240)},           // lower limbs, from the middle
+        {QRect(Inner, 7866, 6100, 240)},               // balance, wider than half the body
+        {QRect(6400, 7866, 4217, 240), A::Right},      // tremor, at the right
+        {QRect(Inner, 8220, InnerWidth, 240)},         // circulation
+    }};
     // This frame runs from 7051 to 7051 + 1666 = 8717, where the frame of the conclusion begins.
     e << box("Shape8", 7051, 1666);
-    for (int i = 0; i < 6; ++i)
-        e << ReportElement::label(names[size_t(i)], places[i], lines[size_t(i)], Arial975Bold,
-                                  i == 4 ? A::Right : A::Left);
+    // Elements are drawn in their order, so all the shades come before the first caption and none of
+    // them can cover a text.
+    for (size_t i = 0; i < places.size(); ++i)
+        e << shade(names[i], places[i]);
+    for (size_t i = 0; i < places.size(); ++i)
+        e << ReportElement::label(names[i], places[i].place, lines[i], Arial975Bold, places[i].alignment);
 
     // Conclusion, place and date, signatures.
     e << box("Shape9", 8717, 3078)
@@ -293,13 +333,18 @@
 }
 
 // Entries 0 to 5 of `marcados` belong to the six lines in the order of labelsExameFisico(), and
-// entry 6 asks for the blank form. All six captions are rewritten, so nothing of an earlier call
+// entry 6 asks for the blank form. An altered line is also shaded; a normal one and those of the
+// blank form are not. All six captions and shades are set again, so nothing of an earlier call
 // remains.
 void rptFicha::setExameFisico(const std::array<bool, 7> &marcados)
 {
     const std::array<QString, 6> lines = linhasExameFisico(marcados);
-    for (size_t i = 0; i < lines.size(); ++i)
-        setText(labelsExameFisico()[i], lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QString &label = labelsExameFisico()[i];
+        setText(label, lines[i]);
+        if (ReportElement *behind = element(QStringLiteral("Section1"), shadeName(label)))
+            behind->visible = linhaAlterada(marcados, i);
+    }
 }
 
 // Section2 and Image1 must stay the names layout() gives the clinic band and its picture.
@@ -338,9 +383,10 @@
     // Column 2 is the blank wording, 1 the altered and 0 the normal one. With only entry 1 ticked,
     // the upper limbs line reads "MMSS:   (   ) Normal   ( X ) Alterado" and the rest stay normal;
     // if entry 6 is ticked as well, all six lines come out unmarked. The table holds accented
-    // text, so it is decoded as UTF-8, not Latin-1.
+    // text, so it is decoded as UTF-8, not Latin-1. linhaAlterada() also decides the shade of the
+    // line, so a caption marked as altered and a shaded one are always the same lines.
     for (size_t i = 0; i < out.size(); ++i)
-        out[i] = QString::fromUtf8(texts[i][emBranco ? 2 : (marcados[i] ? 1 : 0)]);
+        out[i] = QString::fromUtf8(texts[i][linhaAlterada(marcados, i) ? 1 : (emBranco ? 2 : 0)]);
     return out;
 }
 
